The settings fault tests check refused and concurrent writes almost entirely through WriteIniValue. The windows save with WriteIniValues, and editIniFile has its own change callback, yet neither is held to the same promises. Faulty files must be left alone by these writers too, batches must respect line ends and the size limit and skip only unstorable values, and an edit that changes nothing must not replace the file. Mixed writers, some going through a link, must lose no update. The tests' child processes also need care: a child that never started must not count as a success.

The promises in question are that a faulty file is left alone, that a write never makes the file too large, and that writers take turns. Today the write checks in these places go through WriteIniValue, which stores one key. The program also writes with WriteIniValues, which stores several keys with one replacement, and with editIniFile, which hands the document to a callback. A regression in either of those could pass the present checks, so I want the same promises pinned for all three.

The fault table is the natural first place. For each case it checks the reason, and then that loadSettings falls back to size index 5 when nothing was found. It says nothing about what happens when somebody writes to that path. A folder, a FIFO or an oversized file should refuse every kind of write and still be there afterwards with the same fault.

I express "still there" by calling readSettingsFile again and comparing its reason with c.problem. For the folder case that means "ist ein Ordner, keine Datei" both before and after three refused writes. This covers the table's faults without one check per file type, and it would catch a writer that replaced the folder or the FIFO with a fresh file. I also check that no temporary name stays behind in the folder. The missing case is excluded, because a write to a missing file is supposed to create it.

The unreadable file has its own test, because it needs a child without root's rights. There the condition ends with one refused WriteIniValue. I extend that same condition with a batch and an edit, so all three run under the same unprivileged user.

While reading asUnprivileged I notice a weakness in how it judges the child. It sets status to 0, calls waitpid and ignores the return value. If fork fails, child is -1, and waitpid(-1) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the check never ran.

The loop that waits for the concurrent writers has the same pattern. A failed fork there makes waitpid(-1) collect some other child, and the later wait for that child fails with status still 0. The key comparison would probably still expose a writer that wrote nothing, but the process check itself would pass. I therefore want one small function that accepts a child only when its pid is positive, waitpid returns exactly that pid, and the exit status is 0. With a pid of -1 it gives false at once.

Since I need concurrent writers in a second test, I also move the forking and waiting into a helper that takes the number of writers and a function of the writer's index. It must wait for every child even after one has failed, otherwise the temporary folder could go while another process still writes into it. That is why the wait stands on the left of the conjunction and the accumulated result on the right. The existing test keeps its three writers, its 300 writes each and its start from a missing file, because creating the file is part of what it exercises.

The new concurrent test needs something stronger than separate keys. With one key per writer, an undone write is only noticed if it is still missing at the end, since that writer's next write restores its key. A shared counter that each writer increments inside editIniFile has no such repair: one lost update leaves the total too low for good. With four writers and 100 rounds each, the total must be 400.

In each round a writer also stores two keys of its own with WriteIniValues, so batches and edits meet on one file. Two of the four writers reach the file through a symbolic link in another folder. The header promises that a link is followed and stays, and that the lock is on the file, so writers on both paths must take turns with each other. I create the file beforehand here, because a link whose target does not exist yet is a different question. For the counter I use toInteger16 rather than std::stoi, so that an unreadable value gives a wrong total instead of an exception inside a forked child.

For line ends, the present test writes Size and then Tag into a file whose lines end with CR, and expects "; alt\r[Tervane Vendrik]\rQuality=91\rTag=neu\rSize=2\r". A batch with the same two entries in the same order should give the same bytes, so I compare a second file with the first. That ties the batch to the result of the single writes instead of repeating the expected string.

For the size limit, the arithmetic is worth spelling out. The file starts 39 bytes below the limit, because the filler leaves 40 bytes and the final line feed takes one. Writing Size=2 uses 7 bytes, which leaves 32. A Tag of 100 characters needs a line of 105 bytes and cannot fit. If I put Quality=92, which has the same length as the stored value, in one batch with that Tag, the whole batch has to be refused. The size stays at its earlier value, and the later check that Quality reads "91" now also proves that the small change was not written alone.

A line break in a value is the opposite case: it concerns one entry and not the file. WriteIniValues is documented to skip that entry, write the others and return false. With Size=2, a Tag of "a\nQuality=40" and manH=600, the file must end up with Size and manH after the original Quality=91, and no Tag line. I compare the complete text, so a partly stored Tag would show as well.

The last gap is an edit that changes nothing. A file edited by hand may hold Size = "3", which already reads as 3, so storing 3 must leave both the bytes and the file itself alone. The bytes cannot show whether an identical copy was put in place, but the inode number can. To be sure that this comparison means something, I then store 4 and expect a different inode, because an atomic replacement brings in a new file while the old one still exists.

I considered running the table once per writer through a list of writer functions. That would hide which call failed behind another layer, and the batch and the edit have results of their own that a common signature would flatten. Direct calls at each place read better. All the expectations rest on what settings_file.h and ini_document.h promise, so the program itself should need no change. What a maintainer should still check is that the temporary folder of the test machine supports symbolic links and gives stable inode numbers, which it probably does wherever these tests already use FIFOs.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings_keys.h"
 #include "startup/ini_document.h"
@@ -30,6 +32,13 @@
 std::string fileText(const std::string& path) {
     const auto b = test::readFileBytes(path);
     return {b.begin(), b.end()};
+}
+
+// Waits for a child; true when it was started at all and exited with 0.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Runs `check` in a child without root's power to read anything, and gives
@@ -42,9 +51,25 @@
         }
         ::_exit(check() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithZero(child);
+}
+
+// Runs `write` with 0, 1, ... in as many processes as `writers` says, all at
+// once; true when it gave true in each of them.
+bool allWritersSucceed(int writers, const std::function<bool(int writer)>& write) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(write(w) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    bool ok = true;
+    for (const pid_t child : children) {
+        ok = exitedWithZero(child) && ok;  // waits for every one, also after a failure
+    }
+    return ok;
 }
 
 struct StateCase {
@@ -83,6 +108,17 @@
         }
         // Whatever the fault, the settings are the defaults.
         EXPECT_EQ(loadSettings(ini).sizeIndex, c.found ? 3 : 5) << c.name;
+        // No kind of write replaces what stands in the file's place.
+        if (!read) {
+            const std::vector<IniEntry> entries = {{"Size", "4"}, {"Tag", "neu"}};
+            EXPECT_FALSE(WriteIniValue(kSection, "Size", "4", ini)) << c.name;
+            EXPECT_FALSE(WriteIniValues(kSection, entries, ini)) << c.name;
+            EXPECT_FALSE(editIniFile(ini, [&](IniDocument& doc) {
+                return setIniValues(doc, kSection, entries);
+            })) << c.name;
+            EXPECT_EQ(readSettingsFile(ini).reason(), c.problem) << c.name;
+            EXPECT_TRUE(test::temporaryNamesIn(dir.path()).empty()) << c.name;
+        }
     }
 }
 
@@ -96,7 +132,11 @@
         const Result<SettingsFileRead> read = readSettingsFile(ini);
         // Nor may a write replace it by a file holding only the new key.
         return !read && read.reason() == "keine Leseberechtigung" &&
-               !WriteIniValue(kSection, "Size", "4", ini);
+               !WriteIniValue(kSection, "Size", "4", ini) &&
+               !WriteIniValues(kSection, {{"Size", "4"}, {"Tag", "neu"}}, ini) &&
+               !editIniFile(ini, [](IniDocument& doc) {
+                   return setIniValues(doc, kSection, {{"Size", "4"}});
+               });
     }));
     ::chmod(ini.c_str(), 0600);
     EXPECT_EQ(ReadIniValue(kSection, "Size", ini, ""), "3");
@@ -115,6 +155,11 @@
     ASSERT_TRUE(WriteIniValue(kSection, "Size", "2", ini));
     ASSERT_TRUE(WriteIniValue(kSection, "Tag", "neu", ini));
     EXPECT_EQ(fileText(ini), "; alt\r[Tervane Vendrik]\rQuality=91\rTag=neu\rSize=2\r");
+    // The same values in one batch make the same file.
+    const std::string batch = dir.file("batch.ini");
+    test::writeText(batch, "; alt\r[Tervane Vendrik]\rQuality=91\rTag=mac\r");
+    ASSERT_TRUE(WriteIniValues(kSection, {{"Size", "2"}, {"Tag", "neu"}}, batch));
+    EXPECT_EQ(fileText(batch), fileText(ini));
 }
 
 // The program's own write must not make the file too large to be read: the
@@ -128,6 +173,10 @@
     const auto before = std::filesystem::file_size(ini);
     EXPECT_FALSE(WriteIniValue(kSection, "Tag", std::string(100, 't'), ini));
     EXPECT_EQ(std::filesystem::file_size(ini), before);
+    // A batch is refused whole: the value that would fit is not written alone.
+    const std::vector<IniEntry> entries = {{"Quality", "92"}, {"Tag", std::string(100, 't')}};
+    EXPECT_FALSE(WriteIniValues(kSection, entries, ini));
+    EXPECT_EQ(std::filesystem::file_size(ini), before);
     const Result<SettingsFileRead> read = readSettingsFile(ini);
     EXPECT_TRUE(read && read->found);
     EXPECT_EQ(ReadIniValue(kSection, "Quality", ini, ""), "91");
@@ -142,29 +191,97 @@
     const std::string ini = dir.file("v.ini");
     constexpr int kWriters = 3;
     constexpr int kWrites = 300;
-    std::array<pid_t, kWriters> children{};
-    for (int w = 0; w < kWriters; ++w) {
-        children[static_cast<std::size_t>(w)] = ::fork();
-        if (children[static_cast<std::size_t>(w)] == 0) {
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i) {
-                const std::string key = "Writer" + std::to_string(w);
-                ok = WriteIniValue(kSection, key, std::to_string(i), ini) && ok;
-            }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(allWritersSucceed(kWriters, [&](int w) {
+        const std::string key = "Writer" + std::to_string(w);
+        bool ok = true;
+        for (int i = 0; i < kWrites; ++i) {
+            ok = WriteIniValue(kSection, key, std::to_string(i), ini) && ok;
+        }
+        return ok;
+    }));
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(ReadIniValue(kSection, "Writer" + std::to_string(w), ini, ""),
                   std::to_string(kWrites - 1))
             << "writer " << w;
     }
     EXPECT_TRUE(test::temporaryNamesIn(dir.path()).empty());
+}
+
+// Batches and edits take the same turns, whether a writer names the file or
+// a link to it. Each edit adds one to a common counter, so a single lost
+// update leaves the sum too low for good.
+TEST(SettingsFile, BatchesAndEditsThroughALinkLoseNoUpdate) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string ini = dir.file("v.ini");
+    const std::string link = elsewhere.file("v.ini");
+    test::writeText(ini, "; von Hand\n[Tervane Vendrik]\nSumme=0\n");
+    std::filesystem::create_symlink(ini, link);
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 100;
+    const auto addOne = [](IniDocument& doc) {
+        const int sum = toInteger16(iniValue(doc, kSection, "Summe", "0")).value_or(0);
+        return setIniValues(doc, kSection, {{"Summe", std::to_string(sum + 1)}});
+    };
+    EXPECT_TRUE(allWritersSucceed(kWriters, [&](int w) {
+        const std::string& path = w % 2 == 0 ? ini : link;
+        const std::string id = std::to_string(w);
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string n = std::to_string(i);
+            ok = editIniFile(path, addOne) && ok;
+            ok = WriteIniValues(kSection, {{"A" + id, n}, {"B" + id, n}}, path) && ok;
+        }
+        return ok;
+    }));
+    EXPECT_EQ(ReadIniValue(kSection, "Summe", ini, ""), std::to_string(kWriters * kRounds));
+    for (int w = 0; w < kWriters; ++w) {
+        for (const char* name : {"A", "B"}) {
+            EXPECT_EQ(ReadIniValue(kSection, name + std::to_string(w), ini, ""),
+                      std::to_string(kRounds - 1))
+                << name << w;
+        }
+    }
+    EXPECT_TRUE(fileText(ini).starts_with("; von Hand\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(test::temporaryNamesIn(dir.path()).empty());
+    EXPECT_TRUE(test::temporaryNamesIn(elsewhere.path()).empty());
+}
+
+// A value with a line break is left out and reported; its neighbours are kept.
+TEST(SettingsFile, ABatchSkipsOnlyTheValueWithALineBreak) {
+    TempDir dir;
+    const std::string ini = dir.file("v.ini");
+    test::writeText(ini, "[Tervane Vendrik]\nQuality=91\n");
+    EXPECT_FALSE(WriteIniValues(
+        kSection, {{"Size", "2"}, {"Tag", "a\nQuality=40"}, {"manH", "600"}}, ini));
+    EXPECT_EQ(fileText(ini), "[Tervane Vendrik]\nQuality=91\nSize=2\nmanH=600\n");
+}
+
+// Storing what the file already says leaves the very same file in place; the
+// inode tells it from an equal copy.
+TEST(SettingsFile, AnEditThatChangesNothingDoesNotReplaceTheFile) {
+    TempDir dir;
+    const std::string ini = dir.file("v.ini");
+    const std::string text = "[Tervane Vendrik]\nSize = \"3\"\n";
+    test::writeText(ini, text);
+    const auto inode = [&] {
+        struct stat info {};
+        EXPECT_EQ(::stat(ini.c_str(), &info), 0);
+        return info.st_ino;
+    };
+    const auto storeSize = [&](const std::string& size) {
+        return editIniFile(ini, [&](IniDocument& doc) {
+            return setIniValues(doc, kSection, {{"Size", size}});
+        });
+    };
+    const auto before = inode();
+    EXPECT_TRUE(storeSize("3"));
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(fileText(ini), text);
+    EXPECT_TRUE(storeSize("4"));
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(ReadIniValue(kSection, "Size", ini, ""), "4");
 }
 
 // The values of all keys in one pass answer as each key read alone, in
